The virtual joystick helper in the SDL joystick tests ignores SDL's answer when it sets an axis, button or hat, or detaches the device. A refused call should fail the test with SDL's error, so that no test passes on input the device never received.

Axis, Button and Hat hand their value to SDL and drop the return code. SDL2's virtual joystick setters return 0 on success and a negative value when the handle is invalid or the device has no such axis, button or hat. Unplug has the same gap: it drops the result of SDL_JoystickDetachVirtual, and if no index carries the saved instance id, the loop simply ends and the device counts as unplugged.

This matters most where a check expects the reading to stay as it was. Take a device with 15 buttons and a call to Button(15, true). Today SDL returns -1, nothing is pressed, and a following check that expects an unchanged button set passes although the press never happened. With the result compared to 0, the same call records a failure that carries the text from SDL_GetError. Button(14, true) on that device returns 0 and behaves as it does now.

I put the checks inside the helper rather than at the call sites, because every test that drives the device then gets them and the test bodies stay readable. I use EXPECT_EQ and not ASSERT_EQ: an ASSERT would return only from the helper, so it would not stop the test anyway. The alternative of returning the code to the caller would leave it just as easy to ignore.

In Unplug, the matching index is detached, its result is checked, and the function returns. Instance ids are unique, so stopping at the first match loses nothing. Reaching the end of the loop now means that the id was not found, and that becomes a failure naming the id. The destructor also goes through Unplug, so a refused detach at the end of a test is recorded too. The existing tests probably use only axes, buttons and hats that their devices have, so they should keep passing and need no changes of their own.

@@ -51,18 +51,28 @@
     SDL_JoystickClose(handle_);
     handle_ = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        return;
+      }
     }
+    ADD_FAILURE() << "no joystick has the instance id " << id;
   }
 
   // SDL's signed range is -32768..32767; the backend reports value + 32768, so -32768 reads 0 and
   // 32767 reads 65535.
-  void Axis(int32_t axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
+  // Each setter checks that SDL took the value: a refused one, such as a button the device does
+  // not have, would otherwise look like a backend that rightly reports no change.
+  void Axis(int32_t axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0) << SDL_GetError();
+  }
   void Button(int32_t button, bool held) {
-    SDL_JoystickSetVirtualButton(handle_, button, held ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, button, held ? 1 : 0), 0) << SDL_GetError();
   }
   // Only hat 0 is driven; every device here has one hat.
-  void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
+  void Hat(Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(handle_, 0, value), 0) << SDL_GetError();
+  }
 
  private:
   SDL_JoystickType type_;
